The race simulator tests only ever finish a race on a NATIONAL track, although the simulator accepts six track types and the recorder keeps a separate set of tables for each. A mistake in the folder or snapshot table of any other type would pass unnoticed.

Please cover all six types: the high-score files land in the right folder for each race length, the recorder finds the new row and the hot lap there, and it tells a new row from one already in its snapshot. A track installed only under another type should be refused, leaving no table in any type folder.

The fixture's `Race` helper passes the literal `"national"` to `RecordRace`, and the `national` member spells out the one folder that the checks look in. A test that goes through `Race` therefore exercises a single track type. The helper has parameters for track, time, laps, best lap and rider, but none for the type, so the limitation is built into the fixture and is not a choice made by each test.

That matters because the type is a real dimension on both sides. `RaceOptions` names six type folders: NATIONAL, SX, ENDURO, TAG, BAJA and QUARRIES. On the recorder's side, `TRecSnapshot` has eighteen separately named tables, one for each type and record kind, and `Table` picks one by type name and kind. Eighteen separate members behind a lookup are the sort of code where one wrong name can sit unnoticed, for example a TAG request answered with the SX table. Races in NATIONAL alone can reach three of them at most.

The first obstacle is that there is nothing to race on in most folders. `WriteSampleGame` installs tracks in NATIONAL and SX and leaves the other four type folders empty, while `RecordRace` needs the track's .ENV file in its type folder. The tests therefore have to put a track there themselves. I copy the sample's DustBowl file under a new name through `files`, so the path goes through the same prefix mapping as everything else. Using a copy of a real track means I do not have to assume that the simulator ignores the content of the file.

I considered extending the sample game so that it ships a track in every type folder, but that is the wrong place. Its header documents the other folders as empty, and other tools and tests probably rely on that. A small `InstallTrack` in the fixture keeps the need local to these tests. It also lets me use one stem, LoneMesa, in all six folders, so a table written to or read from the wrong folder cannot be excused by a different file name.

For the races I add `RaceIn`, which takes the type first and otherwise has the parameters and defaults of `Race`. `Race` stays with its present signature and forwards `"national"` in lower case, so existing calls keep their meaning and still cover the letter case of the type. Adding a type parameter at the end of `Race` would be worse, because every race of another type would have to spell out laps, best lap and rider just to reach it. A static `Folder` builds the backslashed folder path for a type, and `national` becomes `Folder("NATIONAL")`, which is the same string as before.

The test that checks the recorder's view of a five-lap race with a best lap is the natural one to widen. Today it races RiverBend with 372.25 and a best lap of 70.5, and expects `RiverBend.hs1` and `RiverBend.hs2` under `national` and a `TypeName` of "NATIONAL". I keep that race as the first of a list and add LoneMesa in each of the six types. The body then runs for each pair of type and track, with the expected folder and type name taken from the pair.

For the QUARRIES entry, for instance, the new loop expects `found[0].FullPath` to end in `TERAFORM\QUARRIES\LoneMesa.hs1`, the type name to be "QUARRIES", the hot lap to read back as 70.5 and the race time as 372.25. Under the present lines there is no QUARRIES race at all, so a wrong folder constant for that type has no check to fail.

The loop has to clean up after each race, because `FindNewRecFiles` returns the files of the first track folder holding any. If the NATIONAL tables stayed behind, later types could be hidden by them. So each pass ends with `DeleteRecFiles`, and since that function returns how many files it found, I check that the number is 2. This also shows that the deletion reaches every type folder, which matters to the recorder because it clears the tables before the game writes new ones.

The snapshot needs a test of its own, because the loop above never calls `LoadRecSnapshot`. The new test first writes a table for every type and race length, eighteen files in all, and checks each reported path. Before the snapshot is taken, it also checks that `GetNewRecord` gives the time just raced. Then it takes one snapshot of all eighteen files. At that point no table has a new row, so `GetNewRecord` must give an empty entry for each of them. After another race half a second slower, it must give the slower time and not the old one.

The times are distinct on purpose. The first race in each table gets 50 plus the number of tables already written, so the values run from 50 to 67. If all tables held the same time, a lookup that landed in the wrong snapshot table would still find a matching row and the mistake would stay hidden. With distinct times, the old row is held only by its own table's snapshot.

The ENDURO five-lap table shows how this works. Seven tables come before it, so its first time is 57 and its second is 57.5. With a correct lookup, the row at 57 is recognised as old, the first query is empty and the second gives 57.5. If the lookup returned the SX five-lap table instead, that snapshot would hold 54 for Speedy, the row at 57 would look new, and both checks would fail. The slower second time matters too, since the old row stands ahead of the new one and the recorder has to pass over it.

All of these times should enter their tables. The slowest first time is 67 and the slowest second time is 67.5, both below the fastest default hot lap of 70, and the defaults for the longer races are slower still. I do not assert the exact row in the new test, because its subject is which table is used. Halves and small whole numbers are exact in single precision, so comparing with `EXPECT_EQ` is safe.

The refusals need the same dimension. A LoneMesa installed only in BAJA must not be raceable as a national track, and DustBowl must not be raceable in TAG, whose folder is empty. Both are cases of a track missing from its type folder, so I expect `std::runtime_error`, as for an unknown track. The closing check lists only `national + "*.hs?"`, which would miss a table left in another folder. I keep it and add that `GetAllRecFiles`, which covers the six folders, is empty.

Everything stays within the tests, and neither the simulator nor the recorder changes. The list of types is written out once as a constant here instead of being taken from the program, so that a type missing there shows up as a failure. `SCOPED_TRACE` names the type and track, or the table's path, in each loop, because otherwise a failure in one of eighteen tables would be tedious to locate. The only new header is `<array>`, for that constant.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zvr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game's six track type folders, written out here so that one the program misses shows up.
+constexpr std::array<const char*, 6> kTrackTypes{"NATIONAL", "SX", "ENDURO", "TAG", "BAJA", "QUARRIES"};
 
 // Every test gets a fresh temporary prefix with the sample game written into it. `files` maps the
 // game's Windows paths onto that prefix, and `highScores` reads the game's high-score files
@@ -21,12 +26,28 @@
   protected:
     void SetUp() override { WriteSampleGame(prefix); }
 
-    // Records one race of type "national" and returns each table file it wrote, with the row the
-    // rider got there.
+    // The folder where races of a type write their tables, in the backslashed form that `files` maps.
+    static std::string Folder(const std::string& type) {
+        return std::string(kSampleGameDir) + "\\TERAFORM\\" + type + "\\";
+    }
+
+    // Puts a copy of a sample track into a type's folder; the sample game leaves most of them empty.
+    void InstallTrack(const std::string& type, const std::string& track) {
+        files.WriteFileAtomic(Folder(type) + track + ".ENV", files.ReadFile(national + "DustBowl.ENV"));
+    }
+
+    // Records one race and returns each table file it wrote, with the row the rider got there.
+    std::vector<RaceFile> RaceIn(const std::string& type, const std::string& track, float time,
+                                 int laps = 1, std::optional<float> bestLap = std::nullopt,
+                                 const std::string& rider = "Speedy") {
+        return RecordRace(prefix, {track, type, rider, time, laps, bestLap});
+    }
+
+    // The same for a race of type "national".
     std::vector<RaceFile> Race(const std::string& track, float time, int laps = 1,
                                std::optional<float> bestLap = std::nullopt,
                                const std::string& rider = "Speedy") {
-        return RecordRace(prefix, {track, "national", rider, time, laps, bestLap});
+        return RaceIn("national", track, time, laps, bestLap, rider);
     }
 
     // The race tool's rows as the recorder's entries.
@@ -42,9 +63,8 @@
     fs::path prefix = dir.Path() / "prefix";
     platform::FileSystem files{platform::PathMap(prefix)};
     THighScoreFiles highScores{files, kSampleGameDir};
-    // The folder where every race in these tests writes its tables, in the backslashed form that
-    // `files` maps.
-    const std::string national = std::string(kSampleGameDir) + "\\TERAFORM\\NATIONAL\\";
+    // The folder where Race writes its tables.
+    const std::string national = Folder("NATIONAL");
 };
 
 TEST_F(RaceTest, EachRaceLengthWritesItsTableWithTheRiderInPlace) {
@@ -92,18 +112,29 @@
 // A five-lap race given a best lap writes two tables: .hs1 gets the best lap and .hs2 the race
 // time, and FindNewRecFiles lists them in that order.
 TEST_F(RaceTest, TheRecorderFindsTheNewRowAndTheHotLapBesideARace) {
-    Race("RiverBend", 372.25f, 5, 70.5f);
-    const TFoundRecFiles found = highScores.FindNewRecFiles();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].FullPath, national + "RiverBend.hs1");
-    EXPECT_EQ(found[1].FullPath, national + "RiverBend.hs2");
-    EXPECT_EQ(found[0].Type.TypeName, "NATIONAL");
-    // Asking for "SPEEDY" still finds the row stored as "Speedy", so the recorder matches the name
-    // regardless of case.
-    const TRecEntry lap = highScores.GetNewRecord("NATIONAL", found[0].FullPath, "SPEEDY");
-    EXPECT_EQ(lap.Name, "Speedy");
-    EXPECT_EQ(lap.Time, 70.5f);
-    EXPECT_EQ(highScores.GetNewRecord("NATIONAL", found[1].FullPath, "Speedy").Time, 372.25f);
+    // One of the sample game's own tracks, then a track in each type folder.
+    std::vector<std::pair<std::string, std::string>> races{{"NATIONAL", "RiverBend"}};
+    for (const char* type : kTrackTypes) {
+        InstallTrack(type, "LoneMesa");
+        races.emplace_back(type, "LoneMesa");
+    }
+    for (const auto& [type, track] : races) {
+        SCOPED_TRACE(type + "\\" + track);
+        RaceIn(type, track, 372.25f, 5, 70.5f);
+        const TFoundRecFiles found = highScores.FindNewRecFiles();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].FullPath, Folder(type) + track + ".hs1");
+        EXPECT_EQ(found[1].FullPath, Folder(type) + track + ".hs2");
+        EXPECT_EQ(found[0].Type.TypeName, type);
+        // Asking for "SPEEDY" still finds the row stored as "Speedy", so the recorder matches the
+        // name regardless of case.
+        const TRecEntry lap = highScores.GetNewRecord(type, found[0].FullPath, "SPEEDY");
+        EXPECT_EQ(lap.Name, "Speedy");
+        EXPECT_EQ(lap.Time, 70.5f);
+        EXPECT_EQ(highScores.GetNewRecord(type, found[1].FullPath, "Speedy").Time, 372.25f);
+        // Only the first folder holding tables is searched, so none may stay for the next race.
+        EXPECT_EQ(highScores.DeleteRecFiles(), 2);
+    }
 }
 
 TEST_F(RaceTest, ALaterRaceGoesIntoTheTableTheGameKept) {
@@ -127,9 +158,46 @@
     EXPECT_EQ(Race("PineCrest", 72.0f)[0].Row, 2);
 }
 
-// An unknown track, a lap count the game has no table for, a negative time, a best lap on a
-// one-lap race, a 17-character rider name, an unknown type and a prefix without the game must all
-// be refused.
+// One track name in all six type folders, raced at each length: every race has a table of its own,
+// and the recorder compares it with the snapshot of that same table.
+TEST_F(RaceTest, TheRecorderTellsTheNewRowFromTheOldInEveryTable) {
+    struct Table {
+        std::string type;
+        int laps;
+        std::string path;
+        float time;
+    };
+    std::vector<Table> tables;
+    for (const char* type : kTrackTypes) {
+        InstallTrack(type, "LoneMesa");
+        for (const auto& [laps, extension] :
+             {std::pair{1, ".hs1"}, std::pair{5, ".hs2"}, std::pair{10, ".hs3"}}) {
+            const std::string path = Folder(type) + "LoneMesa" + extension;
+            SCOPED_TRACE(path);
+            // No two tables get the same time, so that a mixed-up snapshot table shows.
+            const float time = 50.0f + static_cast<float>(tables.size());
+            const auto written = RaceIn(type, "LoneMesa", time, laps);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0].Path, path);
+            EXPECT_EQ(highScores.GetNewRecord(type, path, "Speedy").Time, time);
+            tables.push_back({type, laps, path, time});
+        }
+    }
+    EXPECT_EQ(highScores.GetAllRecFiles().size(), 18u);
+    highScores.LoadRecSnapshot();
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.path);
+        EXPECT_TRUE(highScores.GetNewRecord(table.type, table.path, "Speedy").Empty());
+        // The slower new row stands behind the old one, which the recorder must pass over.
+        const float slower = table.time + 0.5f;
+        RaceIn(table.type, "LoneMesa", slower, table.laps);
+        EXPECT_EQ(highScores.GetNewRecord(table.type, table.path, "Speedy").Time, slower);
+    }
+}
+
+// An unknown track, a track installed under another type, a lap count the game has no table for, a
+// negative time, a best lap on a one-lap race, a 17-character rider name, an unknown type and a
+// prefix without the game must all be refused.
 TEST_F(RaceTest, ImpossibleRacesAreRefused) {
     EXPECT_THROW(Race("Nowhere", 60.0f), std::runtime_error);
     EXPECT_THROW(Race("DustBowl", 60.0f, 3), std::invalid_argument);
@@ -140,6 +208,10 @@
                  std::invalid_argument);
     EXPECT_THROW(RecordRace(dir.Path() / "empty", {"DustBowl", "NATIONAL", "Speedy", 60.0f, 1, std::nullopt}),
                  std::runtime_error);
+    // A track counts only in the type folder it is installed in.
+    InstallTrack("BAJA", "LoneMesa");
+    EXPECT_THROW(Race("LoneMesa", 60.0f), std::runtime_error);
+    EXPECT_THROW(RaceIn("TAG", "DustBowl", 60.0f), std::runtime_error);
     // The unknown track is raced again to read the message, which must name the installed tracks.
     try {
         Race("Nowhere", 60.0f);
@@ -149,6 +221,7 @@
     }
     // None of the refused races may leave a table behind.
     EXPECT_TRUE(files.ListFiles(national + "*.hs?").empty());
+    EXPECT_TRUE(highScores.GetAllRecFiles().empty()); // nor in any other type folder
 }
 
 } // namespace
